The percipients that the form-770 benchmark writes do not hold together. Above 10,000 percipients, which `--size` allows, fiscal codes repeat, so several people look like the same taxpayer. At any size, the taxable and non-taxable parts of a withholding add up to more than its payment order pays, and the tax withheld stays fixed instead of following the 20 percent rate. Each percipient should have a distinct fiscal code that matches the birth date, and the amounts should agree. If they do not, the benchmark should stop before timing anything. Fiscal codes at the default size must stay as they are.

The fixture writes one person, one payment order, one order detail and one withholding per percipient, all driven by the same counter `i`, which runs up to `Percipients`. That variable is 10000 by default and follows `--size`, so the statements have to be right for larger values too. Two things in them are not: the fiscal code and the amounts.

The fiscal code is the constant `PRCNMR80A01H` followed by `SUBSTR(CAST(10000 + i AS VARCHAR(10)), 2, 4)`. That suffix has four digits, so it can take only 10,000 values. Up to `i` = 10000 they are all different, because 10000 itself gives 20000 and therefore `0000`. For `i` = 10001 the sum is 20001 and the suffix is `0001`, which is exactly the code of the first percipient. From `i` = 90000 on it gets worse: the sum has six digits, and `SUBSTR` takes four of them from the second position, so 90000 and 90001 both end in `0000`.

A certificate belongs to a taxpayer, and the fiscal code is what identifies one. If the generation matches people by code anywhere, a larger run times different work from the one it claims, or fails for a reason that lies in the fixture. I have not established which of the two happens, and it still has to be checked, but neither is acceptable in a benchmark that is meant to be run at several sizes.

The amounts are wrong even at the default size. The withholding has `IMPORTO` of `80000 + i` and `IMPNSOGG` of 20000, while both the order and its detail carry a flat `IMPINI` of 100000. For `i` = 10000 the withholding accounts for 90000 plus 20000, that is 110000, on a payment of 100000. `IMPRIT` is always 16000, which is 20 percent of 80000 only, although the withholding type is inserted with `PERCRIT` 20. On 90000 it should be 18000. The gap grows with `i`, so it also grows with `--size`.

For the codes, the simplest idea is to widen the counter, but a fiscal code has sixteen characters and the twelve-character prefix leaves only four. The part that can vary without breaking the format is the birth date, which the code already spells as `80A01`. So I give every 10,000 percipients a birthday of their own, one day after the previous group's, and derive both the prefix and `DTANAS` from that date. The code and the birth date then cannot disagree, which they would if I varied only the code.

I write the people in a loop, one `INSERT` per birthday, instead of computing the date inside the SQL. Date arithmetic and formatting differ between SQLite and PostgreSQL, and this benchmark runs on either. `QDate` handles the month and year changes, and the statement keeps to `SUBSTR`, `CAST` and `||`, which it already uses. The recursive `n` runs up to the last percipient of the group, and `WHERE i > ?` leaves out the earlier ones. It regenerates the smaller numbers for each group, which is a small cost in setup that is not timed.

The month letters of a fiscal code are not consecutive, so `CodeOfBirthday` picks from `ABCDEHLMPRST` by month number. For percipient 10001 the group starts at `first` = 10000, the birthday is 1980-01-02, and the suffix comes from 10000 + 10001 - 10000, which gives `0001`. The code is therefore `PRCNMR80A02H0001`, where today it is `PRCNMR80A01H0001`. The thirty-second group falls on 1980-02-01 and gets `80B01`.

At the default size there is a single group with `first` = 0, so the birthday is 1980-01-01 and the suffix is the one computed today. Percipient 10000 keeps `PRCNMR80A01H0000`. This is why the groups are bounded by `i > first` and `i <= first + 10000` rather than by `i / 10000`, which would have moved that one percipient to the next day. A size that is not a multiple of 10,000 is covered by taking the smaller of the group's end and `Percipients`.

For the amounts I name the three figures once, as `Taxable`, `NotSubject` and `WithheldPercent`, and bind them wherever they are used. The order and its detail both pay `Taxable + NotSubject + i`, and the withheld amount is `((Taxable + i) * WithheldPercent + 50) / 100`, rounded to the nearest whole unit by integer division on both engines. For `i` = 10000 that gives an order of 110000 and 18000 withheld. For `i` = 3 the product is 1600060, adding 50 gives 1600110, and the result is 16001. Making every `IMPORTO` a flat 80000 would also balance, but it would take away the variation between percipients that the fixture clearly wants.

The amounts in the generated file therefore change at the default size as well, since `IMPRIT` and `IMPINI` now differ from one percipient to the next. The number of people, orders and withholdings stays the same, so the volume of work should stay comparable with earlier figures. The bare baseline probably reads the same tables, in which case both sides of the ratio see the same new values.

This program has no test of its own for the fixture, so I pin the two properties down where the data is made. `checkPercipients` counts the distinct codes among the inserted people, and the withholdings whose parts do not add up to the detail or whose detail differs from the order. If the first count is not `Percipients`, or the second is not zero, it ends the program with `qFatal`, as the fixture already does when the front page is not saved. It runs before the front page calls, so nothing is timed on bad data.

Runs at 10000, 10001 and 25000 percipients are the useful ones to try: the first should keep its present codes, the second crosses into a new birthday with a single person, and the third ends in a partly filled group. PostgreSQL deserves one of these runs too, because the birth date and the code prefix are now bound parameters in an `INSERT ... SELECT`. The year is already bound that way in the payment orders, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The form-770 data file of a year of 10,000 percipients, as the withholding agent gets it: the
 // certificates generated from the payments of the year before (one payment order with a withholding
-// per percipient), the file's records composed and checked on their layouts and staged, the staged
+// per percipient, who has a fiscal code of his own at any --size and is paid what the withholding
+// accounts for), the file's records composed and checked on their layouts and staged, the staged
 // lines read back and written to the file. Beside it the engine's bare INSERT ... SELECT that stages
 // one plain line per withholding on the same connection, with the same lines read back and written.
 // The time is the program's; the counters: bare_ms and ratio (program / bare). On SQLite by default,
@@ -14,6 +15,7 @@
 #include "database/treasury/TreasuryDatabase.h"
 #include "database/withholding/WithholdingDatabase.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -26,8 +28,21 @@
 
 int Percipients = 10000; // --size
 constexpr int Year = 2034; // of the declaration; the payments are of the year before
+// The i-th percipient is paid Taxable + i, subject to the withholding, and NotSubject beside it.
+constexpr int Taxable = 80000;
+constexpr int NotSubject = 20000;
+constexpr int WithheldPercent = 20;
+// The four digits that end a fiscal code tell apart this many percipients born on one day.
+constexpr int CodesPerBirthday = 10000;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What the fiscal code of a percipient born on that day begins with; four digits follow.
+QString CodeOfBirthday(const QDate& born)
+{
+    const QString months = S("ABCDEHLMPRST"); // the letters of January to December
+    return S("PRCNMR") + born.toString(S("yy")) + months.at(born.month() - 1) + born.toString(S("dd")) + QLatin1Char('H');
+}
 
 struct Year10k : bench::SessionBody {
     QTemporaryDir dir;
@@ -38,21 +53,29 @@
         const QString n = S("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
         sql.exec(S("INSERT INTO CFCODTRIB (CODTRIB, DESTRIB, FL770S) VALUES ('9104', 'Lavoro autonomo', 'S')"));
         sql.exec(S("INSERT INTO CFTIPIRITENUTE (IDTIPORIT, CODTIPORIT, DESTIPORIT, CODTRIB, QUADRO770, PERCASS, PERCRIT, SPLIT) "
-                   "VALUES (9104, '9104', 'Lavoro autonomo', '9104', 'A', 100, 20, 0)"));
-        sql.exec(S("INSERT INTO CFANAGRCREDDEB (IDCREDDEB, FLCREDDEB, INDATTIVO, FLTIPOSOGG, COGNOME, NOME, DENOMINAZIONE, CODFISC, SESSO, "
-                   "DTANAS, INDIRIZZO) ") + n +
-                     S("SELECT 7000000 + i, 'C', 'S', 'F', 'PERCIPIENTE', 'NUMERO ' || i, 'PERCIPIENTE NUMERO ' || i, "
-                       "'PRCNMR80A01H' || SUBSTR(CAST(10000 + i AS VARCHAR(10)), 2, 4), 'M', '1980-01-01', 'VIA ROMA ' || i FROM n"),
-                 {Percipients});
+                   "VALUES (9104, '9104', 'Lavoro autonomo', '9104', 'A', 100, ?, 0)"),
+                 {WithheldPercent});
+        // Each CodesPerBirthday percipients are born a day after those before them, so that no code repeats.
+        for (int first = 0; first < Percipients; first += CodesPerBirthday) {
+            const QDate born = QDate(1980, 1, 1).addDays(first / CodesPerBirthday);
+            const int last = qMin(first + CodesPerBirthday, Percipients);
+            sql.exec(S("INSERT INTO CFANAGRCREDDEB (IDCREDDEB, FLCREDDEB, INDATTIVO, FLTIPOSOGG, COGNOME, NOME, DENOMINAZIONE, CODFISC, "
+                       "SESSO, DTANAS, INDIRIZZO) ") + n +
+                         S("SELECT 7000000 + i, 'C', 'S', 'F', 'PERCIPIENTE', 'NUMERO ' || i, 'PERCIPIENTE NUMERO ' || i, "
+                           "? || SUBSTR(CAST(10000 + i - ? AS VARCHAR(10)), 2, 4), 'M', ?, 'VIA ROMA ' || i FROM n WHERE i > ?"),
+                     {last, CodeOfBirthday(born), first, born.toString(Qt::ISODate), first});
+        }
         sql.exec(S("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IMPINI) ") + n +
-                     S("SELECT 7000000 + i, ?, 7000000 + i, '2033-06-01', 100000 FROM n"),
-                 {Percipients, Year - 1});
+                     S("SELECT 7000000 + i, ?, 7000000 + i, '2033-06-01', ? + i FROM n"),
+                 {Percipients, Year - 1, Taxable + NotSubject});
         sql.exec(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDCREDDEB, IMPINI) ") + n +
-                     S("SELECT 7000000 + i, 1, 7000000 + i, 100000 FROM n"),
-                 {Percipients});
+                     S("SELECT 7000000 + i, 1, 7000000 + i, ? + i FROM n"),
+                 {Percipients, Taxable + NotSubject});
+        // the tax withheld is rounded to the nearest unit
         sql.exec(S("INSERT INTO CFDETTRIT (IDMAND, NUMDETTMAND, IDTIPORIT, IMPORTO, IMPRIT, IMPNSOGG) ") + n +
-                     S("SELECT 7000000 + i, 1, 9104, 80000 + i, 16000, 20000 FROM n"),
-                 {Percipients});
+                     S("SELECT 7000000 + i, 1, 9104, ? + i, ((? + i) * ? + 50) / 100, ? FROM n"),
+                 {Percipients, Taxable, Taxable, WithheldPercent, NotSubject});
+        checkPercipients(sql);
         const auto a = call(S("fnCF770RECAInsUpd"),
                             {S(""), S("77S34"), S("01"), S("00123450789"), S(""), S(""), S(""), S(""), S(""), S(""), S("PROVA"), S("PR"),
                              S("PIAZZA 1"), S("43100"), S("COMUNE DI PROVA"), S(""), S(""), S(""), S(""), S(""), S(""), S(""), S(""),
@@ -69,6 +92,20 @@
         if (a.result < 1 || rb.result < 1)
             qFatal("front page not saved: %s %s", qPrintable(a.errDiag), qPrintable(rb.errDiag));
         bench::Exec(body.connection(), S("ANALYZE"));
+    }
+    // Stops the bench unless every percipient has a fiscal code of his own and every payment is what
+    // its withholding accounts for.
+    void checkPercipients(const db::SqlRunner& sql) const
+    {
+        const int codes = sql.scalar(S("SELECT COUNT(DISTINCT CODFISC) FROM CFANAGRCREDDEB "
+                                       "WHERE IDCREDDEB > 7000000 AND IDCREDDEB <= 7000000 + ?"),
+                                     {Percipients}).toInt();
+        const int unlike = sql.scalar(S("SELECT COUNT(*) FROM CFDETTRIT r "
+                                        "JOIN CFDETTMANDATI d ON d.IDMAND = r.IDMAND AND d.NUMDETTMAND = r.NUMDETTMAND "
+                                        "JOIN CFMANDATI m ON m.IDMAND = d.IDMAND WHERE r.IDTIPORIT = 9104 "
+                                        "AND (r.IMPORTO + r.IMPNSOGG <> d.IMPINI OR d.IMPINI <> m.IMPINI)")).toInt();
+        if (codes != Percipients || unlike != 0)
+            qFatal("percipients not coherent: %d fiscal codes for %d, %d payments unlike their withholding", codes, Percipients, unlike);
     }
     db::CallResult call(const QString& fn, const QStringList& args)
     {
